`morvane-server --help` shows the usage only if everything before `--help` on the line is correct. With `--bots 9 --help`, or an unknown option followed by `--help`, the parse is refused with a complaint about the earlier argument, and `--version` has the same problem. People type `--help` exactly when they have an option wrong, and the shared command-line code promises the usage whatever else the line holds. A mistaken argument should no longer hide a later `--help` or `--version`. Lines with a mistake and no such request should still be refused with the same sentence.

The walk in `parse_server_options` looks at arguments from left to right. It sets `options.help` or `options.version` when it reaches an argument that asks for one, and it returns true at once, so anything wrong after that point is harmless. The opposite order does not work. An argument that is not understood returns false from inside the loop, and the arguments behind it are never looked at. Whether the operator gets the usage therefore depends on which side of the mistake `--help` stands.

That contradicts what the shared declarations say. The comment on `asks_for_help` in `bot/command_line.h` states that the usage is shown whatever else the line holds, and the one on `asks_for_version` says likewise. It also matters in practice, because `start_program` answers a command line that is not understood with status 2 and the reason, and answers help with status 0 and the usage. Someone who recalls an old command, gets a value wrong and appends `--help` is told about the value and not shown the text that explains it.

The most obvious fix is to scan all arguments for `--help` before the walk, but that changes lines that work today. `--name` takes its value from the next argument, so `--name --help` is currently a valid, if odd, way to name a game `--help`. A scan in front of the walk does not know which arguments are values, and it would turn that line into a request for the usage. I want a line that is understood today to keep its meaning.

So I look for the request only once the walk has failed. At that point the line is going to be refused anyway, and the only question is whether to answer with the complaint or with the help the operator asked for. The present body becomes a static function, `read_arguments`, and `parse_server_options` becomes a thin function that calls it and, on failure, searches the arguments behind the mistake. This also avoids touching every `return fail(...)` in the walk, since all of them, and the `SharedOption::Wrong` case, arrive at the same place.

The search has to start at the right argument. `reader.index` is the wrong starting point, because `option_value` uses up the next argument when there is no `=`. For `--bots --help` the reader has already moved on to `--help` when `read_number` rejects it, so starting after `reader.index` would miss the request. The loop variable does not have this problem, because it stays on the option itself until the next round. I therefore turn it into the reference parameter `position`, and the search begins at `position + 1`.

Take `--bots 9 --help`. Today the first round reads `--bots`, the value 9 is above `kMaxServerBots`, which is 7, and the function returns false with the sentence about 0 to 7. With the new code the walk fails in the same way with `position` at 0. The search then passes over `9`, finds `--help`, sets `options.help` and returns true. For `--bots --help` the walk also fails at `position` 0, and the very next argument is the request. By contrast, `--bots 9` alone finds nothing and returns false with its sentence intact.

Both the walk and the search need the same pair of checks, so I put them in one small function, `read_request`. This keeps the precedence identical in both places: the first of `--help` and `--version` on the line wins, and `-h` counts wherever `asks_for_help` accepts it. The search is deliberately simple about values behind the mistake. In `--bogus --name --help` it takes the last word as a request, which is reasonable because the line has no valid reading to protect.

The failed walk has already written a sentence into `error`, possibly from within `read_shared_option`. Returning true with a complaint still in the buffer would be misleading, so I empty it when a request is found, guarding against an `error_size` of 0. Fields read before the mistake keep their values, just as they do today when `--help` follows valid options.

The clash between `--private` and `--lists` stays at the end of the walk. When it is reported the loop has run out, so `position` is no longer below `argc` and the search does nothing. That is right, because a `--help` standing as an argument of its own would already have ended the walk with true. A line such as `--private --lists a.txt --help` therefore still gives the usage, and without the `--help` it is still refused.

Tests should pin `--bots 9 --help`, `--bots --help`, `--skill 9 --version` and `--bogus -h` as understood, with the matching flag set and an empty error text. They should also pin the other side: `--name --help` still names the game, and `--bogus` alone still fails with its sentence. `server/main.cpp` passes the same arguments and reads the same result, so it needs no change. The bot's own parser probably has the same left-to-right behaviour, but that has to be checked separately.

@@ -3,8 +3,9 @@
  * parse_server_options first resets every field to its default, then walks the arguments with an
  * OptionReader. --help or --version ends the walk at once, options shared with the bot's command
  * line go to read_shared_option, and the server's own options are checked one by one. Any argument
- * not understood ends the parse with false and a sentence in error. The clash between --private
- * and --lists is checked only after all arguments are read.
+ * not understood ends the parse with false and a sentence in error, unless --help or --version
+ * stands after it: then that request is answered. The clash between --private and --lists is
+ * checked only after all arguments are read.
  */
 #include "server/options.h"
 
@@ -14,7 +15,7 @@
 #include "bot/command_line.h"
 
 // The limits stated here for --bots, --port and the flags that take no value match the checks in
-// parse_server_options.
+// read_arguments.
 const char* const kServerUsage =
     "Usage: morvane-server [OPTION]...\n"
     "Hosts a Morvane game without a window, a display or sound: players find it\n"
@@ -64,8 +65,24 @@
     "Exits 1 when the level cannot be loaded or the game port cannot be opened,\n"
     "2 for bad arguments.\n";
 
-bool parse_server_options(int argc, const char* const* argv, ServerOptions& options, char* error,
-                          std::size_t error_size) {
+// Sets help or version when arg asks for it; false when it asks for neither.
+static bool read_request(const char* arg, ServerOptions& options) {
+  if (asks_for_help(arg)) {
+    options.help = true;
+    return true;
+  }
+  if (asks_for_version(arg)) {
+    options.version = true;
+    return true;
+  }
+  return false;
+}
+
+// The walk of parse_server_options, up to the first --help or --version. When an argument is not
+// understood, position is left at it (at the option, when its value is what is wrong); when the
+// arguments clash with each other, position is past the last one.
+static bool read_arguments(int argc, const char* const* argv, ServerOptions& options, char* error,
+                           std::size_t error_size, int& position) {
   // Starting from the defaults means nothing from an earlier parse survives. name has no default
   // text of its own, so it is filled here.
   options = ServerOptions{};
@@ -75,19 +92,12 @@
   const SharedOptionFields shared_fields = shared_fields_of(options);
   // The next argument is the one after reader.index, where the reader stopped, so a value the
   // reader took from a separate argument is not read again as an option.
-  for (int i = 0; i < argc; i = reader.index + 1) {
-    const char* arg = argv[i];
+  for (position = 0; position < argc; position = reader.index + 1) {
+    const char* arg = argv[position];
     // Help and version win over everything after them: the parse returns true before later
     // arguments are looked at, even wrong ones.
-    if (asks_for_help(arg)) {
-      options.help = true;
-      return true;
-    }
-    if (asks_for_version(arg)) {
-      options.version = true;
-      return true;
-    }
-    read_option(reader, i);
+    if (read_request(arg, options)) return true;
+    read_option(reader, position);
     auto is = [&](const char* key) { return option_is(reader, key); };
     // Shared options are tried first. On Wrong the error text is already written; on Read this
     // argument is finished.
@@ -146,3 +156,18 @@
     return fail(error, error_size, "--private announces to no list: it takes no --lists");
   return true;
 }
+
+bool parse_server_options(int argc, const char* const* argv, ServerOptions& options, char* error,
+                          std::size_t error_size) {
+  int position = 0;
+  if (read_arguments(argc, argv, options, error, error_size, position)) return true;
+  // A wrong argument does not hide a request for help or the version after it. The search starts
+  // right behind the refused option, so that "--bots --help" counts as a request too.
+  for (int i = position + 1; i < argc; ++i) {
+    if (!read_request(argv[i], options)) continue;
+    // The request is answered instead of the mistake, so its sentence goes.
+    if (error_size > 0) error[0] = '\0';
+    return true;
+  }
+  return false;
+}
